The password-length tests use only well-formed UTF-8 text. The rule that invalid sequences count one per byte is therefore unchecked, and a decoder change could shift the minimum length unnoticed. Cover stray and cut-off bytes, both in the scalar count and in password acceptance.

The last entries of the password table contain a complete four-byte character, `\xF0\x9F\x94\x91`, and the loop below passes each password to `set_password`. They show that a multi-byte character counts once, but they say nothing about bytes that do not form a character. The declaration of `count_scalar_values` promises that invalid sequences count one per byte, and the minimum length of 8 is expressed in that same count, so this promise decides whether some passwords are accepted.

I want to pin it down at two levels. The table gets passwords close to the minimum, because that is where a different counting rule changes the outcome. A separate test compares exact numbers from `count_scalar_values`, because acceptance only shows which side of 8 a count falls on. Using the table alone would let a miscount pass whenever it stays on the same side, while using the direct test alone would not tie the rule to `set_password`.

The useful inputs are those where plausible decoders disagree. `12345\xF0\x9F\x94` has five digits and three bytes of an unfinished character. One per byte gives 8, so it must be accepted, whereas a decoder that counts the fragment as one gives 6 and refuses it. `12345\xE2\x82` gives 7 and must be refused, although it would reach 8 if a decoder counted the missing byte as well. Today neither input is in the table, so either deviation would go unnoticed there; with the new entries it fails an expectation.

The direct test also needs valid characters of two, three and four bytes, each counting 1, so that counting bytes everywhere cannot satisfy it. `\x80\xFF` must give 2, and a cut-off four-byte sequence followed by `a` must give 4, which shows that the decoder does not swallow the next valid character. On failure I print the index of the case, since the text itself may not be printable. I leave out overlong forms and encoded surrogates, because stray and cut-off bytes are enough to pin the one-per-byte rule. Only expectations are added, so the program's behaviour is unaffected.

@@ -93,6 +93,9 @@
         {"ab\xF0\x9F\x94\x91"
          "cdefg",
          true},
+        // Bytes that form no character count one each.
+        {"12345\xE2\x82", false},     // 5 characters and 2 bytes of a cut-off one
+        {"12345\xF0\x9F\x94", true},  // 5 characters and 3 bytes of a cut-off one
     };
     for (const auto& c : cases) {
         auto outcome = set_password(store(), c.password);
@@ -238,6 +241,23 @@
     EXPECT_EQ(hex, "ae4d8c8b713876044c8347c76986a9b5655944aaacfffe9bea4dff9e7b6a1899");
 }
 
+TEST(ScalarValues, InvalidSequencesCountOnePerByte) {
+    struct Case {
+        std::string_view text;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"12345678", 8},
+        {"\xC3\xA9", 1}, {"\xE2\x82\xAC", 1}, {"\xF0\x9F\x94\x91", 1},  // complete characters
+        {"\x80\xFF", 2},          // bytes that cannot start a character
+        {"\xF0\x9F\x94", 3},      // cut off by the end of the text
+        {"\xF0\x9F\x94" "a", 4},  // cut off by the next character
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(count_scalar_values(cases[i].text), cases[i].count) << "case " << i;
+    }
+}
+
 TEST(PasswordCodes, MapToTheirTexts) {
     EXPECT_EQ(to_code(PasswordError::TooShort), "PASSWORD_TOO_SHORT");
     EXPECT_EQ(to_code(PasswordError::StorageFailed), "PASSWORD_STORAGE_FAILED");
